The popover's battery line shows only the charge percentage, although the snapshot also carries estimates of the time to empty and to full. Show the relevant estimate after the percentage, like "87% (2:05)", so users can judge how long they have. Without a usable estimate, keep the percentage alone.

The battery line gets its text from whole(s.battery.percent) followed by a percent sign, and nothing else. BatteryInfo also carries timeToEmptyMin and timeToFullMin as optional minutes, but this text ignores both. A user who sees 87% therefore cannot tell whether that means one hour or six, although the snapshot may already hold the answer.

Which estimate matters depends on the power state. While charging is true, the useful number is the time to full; on battery power it is the time to empty. The symbol already switches on charging, so the bolt tells the reader which of the two the number means, and no extra word is needed. I want to write the time as hours and minutes with a colon, because that needs no new translation key. Format::duration looks tempting, but it uses fixed Korean unit words, which would be wrong in the other languages.

Some states have no meaningful estimate. The optional may be empty, and a value of zero or below says nothing useful, so both leave the percentage alone. A machine on acPower that is not charging is not draining its battery in the usual sense, so I also leave out any time to empty there. Minutes below ten need a leading zero, otherwise 125 minutes would read as 2:5. The low flag and the symbol do not depend on the estimate and stay as they are.

For a battery at 87 percent, not charging, off external power and with timeToEmptyMin at 125, the text is "87%" today and becomes "87% (2:05)". With charging true and timeToFullMin at 45, it becomes "87% (0:45)". A test should pin down both of these, plus the plain "87%" for a missing estimate, for zero minutes, and for external power without charging. The view probably has room for the few extra characters, but its layout still has to be checked.

@@ -70,6 +70,20 @@
 }
 
 
+// The battery's remaining time as " (2:05)", hours and minutes, to follow the percentage: time
+// to full while charging, time to empty on battery power. Empty when there is no estimate.
+QString batteryTime(const BatteryInfo& b) {
+    // Plugged in but not charging, the battery is neither filling nor running down.
+    if (b.acPower && !b.charging) return {};
+    const std::optional<int>& minutes = b.charging ? b.timeToFullMin : b.timeToEmptyMin;
+    // Zero or less is no usable estimate.
+    if (!minutes || *minutes <= 0) return {};
+    const QString hoursPart = QString::number(*minutes / 60);
+    // Two digits, so that 125 minutes read as 2:05 and not as 2:5.
+    const QString minutesPart = QString::number(*minutes % 60).rightJustified(2, u'0');
+    return QStringLiteral(" (") + hoursPart + u':' + minutesPart + u')';
+}
+
 QString arrows(double down, double up) {
     return QStringLiteral("↓") + Format::bps(down) + QStringLiteral("  ↑") + Format::bps(up);
 }
@@ -135,7 +149,7 @@
         BatteryLine b;
         b.symbol = s.battery.charging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75");
         b.low = s.battery.percent < 20;
-        b.text = whole(s.battery.percent) + u'%';
+        b.text = whole(s.battery.percent) + u'%' + batteryTime(s.battery);
         m.battery = b;
     }
     double maxRpm = 0;
